The round trip in the telnet fuzz target escapes and decodes serial data only for a peer in binary mode. A peer outside binary mode, where every CR travels with a NUL that is not data, is never round-tripped, so a lost or doubled NUL could go unnoticed. The check on an abandoned write is also too weak: it still passes if the stream is left inside an IAC IAC pair. Round-trip every input in both modes, check the escaped bytes themselves, and make sure a command sent after an abandoned write is read as a command and no data is lost.

RoundTrip covers one of the two modes that the codec supports. It calls EscapeInto without the last argument, which defaults to false, and it passes false for crNul to DecodePieces. The cut section likewise passes false to both EscapeInto and BytesToCompletePair. So no round trip here sends a CR with its NUL and checks that exactly the CR comes back.

That mode matters because the header describes it on both sides. EscapeInto puts a NUL after every CR when the peer does not take binary, and SetCrNul tells the decoder to drop that NUL. If the two disagree, a device behind such a server gets an extra zero byte or loses one. ArbitraryStream probably switches the mode on for some inputs, but as far as I can tell it compares the decoder with itself, so it cannot show that the escaping and the decoding match.

The second weakness is in the cut section. It completes a cut block by the count that BytesToCompletePair returns, decodes the prefix, and checks that no command appears and that the result is a prefix of the data. A decoder that stops after a lone IAC simply waits, so it reports no command and yields a shorter prefix. All those checks then hold although the stream has been left in the very state the function exists to prevent.

A small input shows it. Take the four bytes 255, 65, 1, 0: the data is 255, 65 and the plan is 1, 0. The escaped block is 255, 255, 65, and the cut is 1 modulo 4, which is 1. If BytesToCompletePair wrongly returned 0, the prefix would be the single byte 255. The decoder would produce nothing, none would be empty, zero bytes is not more than two, and the empty vector is a prefix of the data. The present code accepts that.

With the new checks, the first data byte ends at position 2 of the block, so the only right tail is 1, and a returned 0 aborts. With the right tail, the prefix decodes to 255. The NOP that follows is reported with dataAt equal to 1, and the remaining 65 completes the data.

The direct fix for the mode is a crNul parameter on RoundTrip, passed to every codec call that takes it, with the entry point calling RoundTrip once for each mode. I prefer that to taking the mode from a bit of the input. A bit would leave each corpus entry testing one mode, and the fuzzer would have to find the interesting data again for the other. Two calls cost about twice the round-trip time, which is acceptable for work linear in the input.

A round trip in the new mode is still not enough on its own. Suppose EscapeInto forgot the NUL and the data were 13, 65. The decoder would see 13 followed by 65, drop nothing, and return the right data. The omission shows only when the data itself has a zero after the CR, because the decoder would then drop that zero. A server that expects the NUL would see a malformed stream in either case.

So I also compare the escaped bytes with a form written directly from the rule. A small helper, WireForm, doubles IAC and, with crNul, puts a zero after CR. For 13, 65 it gives 13, 0, 65 in the new mode and 13, 65 in binary mode. The helper duplicates a few lines of what the codec does, but that is the point: the codec cannot be the judge of its own output.

The same helper records where each data byte ends on the wire. That gives the cut check an exact expectation: the completed cut must equal the first such end at or after the cut. It covers both kinds of pair without a second copy of the escaping rule. For 13, 65 with crNul and a cut of 1, the end is 2, so the NUL must still go. In binary mode the same cut already lies between two data bytes, and the tail must be 0.

I move the cut section into its own function, CutBlock, because it now has a longer story: escape, compare, cut, complete, send a command, send the rest. One decoder reads all of it, so the state left by the prefix is the state the command meets. The final check then asks for the complete data and for exactly one NOP at its place. The existing bound on the tail stays, and the old prefix comparison becomes an exact one, since the number of data bytes before the completed cut is known.

The choice of the cut has a limit too. It comes from plan[0] alone, so it can never exceed 255, and the rest of a long block is never cut. Two plan bytes reach 65535 before the modulo, which should be enough for the usual input sizes. A plan may have only one byte, or none when the input is empty, so each byte is read only if planSize allows it. I considered trying every cut of every block, but repeated decoding would make long inputs quadratic, and the fuzzer varies the plan anyway.

Commands between the data pieces need some thought in the new mode. EscapeInto writes the CR and its NUL together, so a command placed after a piece never separates them. A data NUL after a CR becomes a second zero on the wire, and only the first is dropped. A CR in a negotiation's option or in a COM-PORT-OPTION value gets no NUL, because those builders have no mode argument. The header says that only IAC IAC is undone in a payload, so the decoder should leave a CR followed by a zero there alone. That is the one expectation to confirm against its implementation.

The empty block needs no special case. With no data, escaped is empty, the cut is 0 and the loop over the ends does not run. The tail must then be 0, and the decoder sees only the NOP at dataAt 0. The loop cannot run past the ends either, because the block has already been compared with WireForm and the cut is at most its size, which is also the last end.

Nothing in the codec has to change, and the existing comparisons of data and events in RoundTrip apply unchanged to both modes. The comment at the top should say that the second way runs in two modes and what the cut proves. Inputs worth keeping as seeds are a CR followed by a zero, a CR followed by an ordinary byte, a run of 255s cut at an odd place, and a CR next to a 255. Between them they exercise both pairs, the dropped NUL and the boundaries where the two rules meet.

@@ -9,6 +9,10 @@
 //     values hold 255s, NOP) put between its pieces where the input says,
 //     then decoded in pieces: exactly the data comes out, every byte once,
 //     and exactly the commands, in order, each at its place in the data.
+//     Done twice for each input: for a peer in binary mode, and for one that
+//     is not, where every CR travels with a NUL that is not data. The data
+//     escaped as one block is also cut where the input says and completed: a
+//     command sent there is read as a command, and no data byte is lost.
 #include "devices/network/TelnetCodec.h"
 
 #include <cstddef>
@@ -31,6 +35,26 @@
 {
     return a.kind == b.kind && a.verb == b.verb && a.option == b.option && a.payload == b.payload &&
            a.dataAt == b.dataAt;
+}
+
+constexpr std::uint8_t CR = 13;
+
+// The escaped form of data, written here without the codec so that EscapeInto
+// has something to be compared with: every IAC doubled and, with crNul, a NUL
+// after every CR. ends gets, for each data byte, the size of the result once
+// that byte is complete.
+Bytes WireForm(const Bytes& data, bool crNul, std::vector<std::size_t>& ends)
+{
+    Bytes wire;
+    for (std::uint8_t b : data) {
+        wire.push_back(b);
+        if (b == IAC)
+            wire.push_back(IAC);
+        else if (crNul && b == CR)
+            wire.push_back(0);
+        ends.push_back(wire.size());
+    }
+    return wire;
 }
 
 // Decodes in pieces of 1..16 bytes, the sizes taken from seed in turn.
@@ -81,7 +105,55 @@
         Check(wholeEvents[i].dataAt <= whole.size() && (i == 0 || wholeEvents[i - 1].dataAt <= wholeEvents[i].dataAt));
 }
 
-void RoundTrip(const std::uint8_t* in, std::size_t size)
+// The write of an escaped block given up anywhere: completed by what
+// BytesToCompletePair says, it ends exactly between two data bytes, so that a
+// command sent next is read as one and the data on both sides stays whole.
+void CutBlock(const Bytes& data, const std::uint8_t* plan, std::size_t planSize, bool crNul)
+{
+    Bytes escaped;
+    EscapeInto(data.data(), data.size(), escaped, crNul);
+    std::vector<std::size_t> ends;
+    Check(escaped == WireForm(data, crNul, ends));
+
+    // Two bytes choose the cut: one would never reach past the first 255.
+    std::size_t cut = planSize > 0 ? plan[0] : 0;
+    if (planSize > 1)
+        cut += static_cast<std::size_t>(plan[1]) << 8;
+    cut %= escaped.size() + 1;
+
+    // The first place at or after the cut where a data byte is complete, and
+    // how many data bytes are before it.
+    std::size_t end = 0, count = 0;
+    while (end < cut)
+        end = ends[count++];
+    const std::size_t tail = BytesToCompletePair(escaped.data(), cut, escaped.size(), crNul);
+    Check(tail <= 1 && cut + tail <= escaped.size());
+    Check(cut + tail == end);
+
+    const Bytes prefix(escaped.begin(), escaped.begin() + static_cast<std::ptrdiff_t>(end));
+    Bytes decoded;
+    std::vector<TTelnetEvent> events;
+    TTelnetDecoder d;
+    d.SetCrNul(crNul);
+    d.Feed(prefix.data(), prefix.size(), decoded, events);
+    Check(events.empty());
+    Check(decoded == Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count)));
+
+    // A command goes next, then the rest of the block.
+    const Bytes nop = {IAC, NOP};
+    d.Feed(nop.data(), nop.size(), decoded, events);
+    d.Feed(escaped.data() + end, escaped.size() - end, decoded, events);
+    TTelnetEvent e;
+    e.kind = TTelnetEvent::Command;
+    e.verb = NOP;
+    e.dataAt = count;
+    Check(events.size() == 1 && Same(events[0], e));
+    Check(decoded == data);
+}
+
+// With crNul the peer is not in binary mode: a CR in the data is followed by
+// NUL on the wire. Commands and their values are sent the same either way.
+void RoundTrip(const std::uint8_t* in, std::size_t size, bool crNul)
 {
     // The first half is data; the second half says where commands go and
     // which, and how the stream is cut when decoded.
@@ -97,7 +169,7 @@
         std::size_t n = (p >> 3) % 9 + 1;
         if (n > data.size() - at)
             n = data.size() - at;
-        EscapeInto(data.data() + at, n, stream);
+        EscapeInto(data.data() + at, n, stream, crNul);
         at += n;
         TTelnetEvent e;
         e.dataAt = at;  // every data byte so far came before it
@@ -135,27 +207,13 @@
     }
     Bytes got;
     std::vector<TTelnetEvent> events;
-    DecodePieces(stream, plan, planSize, false, got, events);
+    DecodePieces(stream, plan, planSize, crNul, got, events);
     Check(got == data);
     Check(events.size() == expected.size());
     for (std::size_t i = 0; i < events.size(); ++i)
         Check(Same(events[i], expected[i]));
 
-    // Cut anywhere, an escaped block is completed to a whole pair at most
-    // one byte on: decoding the cut stream loses no byte before the cut.
-    Bytes escaped;
-    EscapeInto(data.data(), data.size(), escaped, false);
-    const std::size_t cut = planSize ? plan[0] % (escaped.size() + 1) : 0;
-    const std::size_t tail = BytesToCompletePair(escaped.data(), cut, escaped.size(), false);
-    Check(tail <= 1 && cut + tail <= escaped.size());
-    Bytes prefix(escaped.begin(), escaped.begin() + static_cast<std::ptrdiff_t>(cut + tail));
-    Bytes decoded;
-    std::vector<TTelnetEvent> none;
-    TTelnetDecoder d;
-    d.Feed(prefix.data(), prefix.size(), decoded, none);
-    Check(none.empty());
-    Check(decoded.size() <= data.size());
-    Check(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(decoded.size())) == decoded);
+    CutBlock(data, plan, planSize, crNul);
 }
 
 }  // namespace
@@ -163,6 +221,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ArbitraryStream(data, size);
-    RoundTrip(data, size);
+    RoundTrip(data, size, false);
+    RoundTrip(data, size, true);
     return 0;
 }
